On a display without compositing, the shape that ShapeToContent gives an overlay can differ from what the overlay draws. A window that was shaped before is measured through its previous shape, so anything it newly draws itself outside that shape stays cut off. Children that reach beyond their parent count in full, which leaves black patches where nothing shows. Translucent layers that are only together at least half opaque are dropped. The shape should follow the picture that the window and its shown children make together, on repeated calls as well, including when measuring resizes the window.

ShapeToContent gets its region from DrawnRegion, which renders each widget into an image of its own, turns that image into a region and unites the regions of the shown children with it. The result is a union of separately judged widgets. What the user sees is one picture, in which children lie over their parent, are cut off at its edges and add their opacity to what is beneath. The shape is wrong wherever those two models disagree.

The most serious disagreement concerns the window's own mask. The call to render passes an empty QWidget::RenderFlags, so IgnoreMask is not set and Qt restricts the rendering to the widget's current mask. For the top-level, that mask is the shape set by the previous call. The overlay tool bar and the play button call ShapeToContent on themselves, and the function is meant to be called again whenever the drawing changes, so a second measurement through the first shape is the normal case.

Take a window of 100 by 40 that first draws an opaque strip of 20 by 20 at (10, 10) and has no children. The first call gives exactly that strip. If the window then draws a strip of 60 by 20 at the same place, the present code renders only inside the old 20 by 20 mask, so the window's own part of the region can never become 60 wide. As far as I know, Qt also aligns the bounding rectangle of the masked area with the target offset, so the result is probably shifted towards the origin as well. With IgnoreMask, the second call sees the whole strip and returns 60 by 20 at (10, 10).

Clearing the window's mask before measuring would also solve this, but the overlay could then flash as a full black rectangle between the two mask changes, and the window would be reshaped twice per call. IgnoreMask leaves the window alone while it is measured. For a child, however, the mask is a real limit on what shows, so I cannot simply forget it. I render children with IgnoreMask too, which keeps their pictures aligned with their own origin, and then apply the child's mask as a clip when its picture goes into the common one.

The second disagreement is clipping. The present code translates a child's region by its position and adds it without intersecting it with the parent. Suppose a viewport of 50 by 30 holds an opaque content widget of 50 by 100 at (0, -20). The region then reaches 20 pixels above the viewport and 50 below it. If the window is transparent there, those pixels become part of the shape although nothing is drawn in them, and without blending they come out black. Under the new code the content contributes only the 50 by 30 that the viewport lets through.

The third disagreement is opacity. A parent with alpha 100 under a child with alpha 100 fails the half-opaque test twice when each image is judged alone. Composed, the two give an alpha of about 161 out of 255, which passes. The half-opaque rule is about what the window draws, so it should be applied once to the composed picture rather than to each layer.

I could patch the region arithmetic with an intersection for the parent and another for the mask, but that would leave the opacity case unsolved, because regions no longer carry alpha. Composing first handles all three cases with one rule. DrawnRegion therefore starts from the window's own picture, PaintChildren draws the children over it recursively, and OpaqueRegion runs once on the result.

It is tempting to let Qt render the whole tree in one call, but the existing comment says that rendering a top-level with its children leaves the children out. I keep rendering each widget alone and compose the images myself. Each picture is painted with the painter's default source-over mode, so a widget that uses an unusual composition mode in its paint handler still affects only its own image. The painter is saved and restored around each child, and every clip is an intersection, so a grandchild is limited by all its ancestors.

A common picture has a fixed size, and this brings one new risk. Rendering a window that has not been shown yet can lay it out first and change its size. The present code reads the children's sizes after the window has been rendered and never cuts them to the window, so they survive such a change. A composed picture of the old size would cut them off. ShapeToContent therefore compares the window's size before and after measuring, and measures once more if it changed. The second pass runs while the window is still in the shaping set, so nested calls from a resize handler are still ignored.

I limit this to one repetition instead of looping until the size settles, because a layout that keeps changing its size while rendering would otherwise hang the interface. By the second pass the layout has been activated, so one repetition is probably enough in practice.

Widgets with an empty size need care. Such a widget yields a null picture, and PaintChildren skips it together with its children, since an empty parent shows none of them. The present code would still add those children. A window of empty size gives an empty region, which goes to ShapeTo as before. Child windows and hidden children remain excluded by the same three conditions.

A test on a bare X server should shape a window, enlarge what it paints itself, shape it again and expect the larger mask. It should also check an oversized child inside a smaller parent, a child with its own mask that does not start at its origin, and two overlapping layers of alpha 100. A never-shown window whose layout changes its size on first rendering deserves a case too, with a child near the far edge expected in the mask. On a blending display, such cases should be skipped, because there is no content shape to compare.

@@ -30,23 +30,55 @@
 
 namespace {
 
-// Where a widget and its shown children draw at least half opaque, in the widget's coordinates.
-// Each is rendered alone: rendering a top-level with its children leaves the children out.
-QRegion DrawnRegion(QWidget *widget)
+// What a widget draws by itself, without its children; null for a widget of empty size.
+// Its mask is ignored: a window's mask is the shape it got last time, which must not limit the
+// next one. The mask of a child is applied where its picture is painted.
+QImage OwnPicture(QWidget *widget)
 {
-    QRegion drawn;
-    if (!widget->size().isEmpty()) {
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        drawn = OpaqueRegion(image);
-    }
+    if (widget->size().isEmpty())
+        return QImage();
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::IgnoreMask);
+    return picture;
+}
+
+// Paints the shown children of a widget, and theirs in turn, over the widget's own picture. The
+// painter's origin is the widget's. As on the screen, a child shows only inside its parent and
+// inside its own mask.
+void PaintChildren(QPainter &painter, QWidget *widget)
+{
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !child->isHidden())
-            drawn += DrawnRegion(child).translated(child->pos());
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const QImage picture = OwnPicture(child);
+        if (picture.isNull())
+            continue;
+        painter.save();
+        painter.translate(child->pos());
+        painter.setClipRect(child->rect(), Qt::IntersectClip);
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty())
+            painter.setClipRegion(mask, Qt::IntersectClip);
+        painter.drawImage(0, 0, picture);
+        PaintChildren(painter, child);
+        painter.restore();
     }
-    return drawn;
+}
+
+// Where a window and its shown children together draw at least half opaque, in the window's
+// coordinates. Each widget is rendered alone and the pictures are laid over each other here:
+// rendering a top-level with its children leaves the children out.
+QRegion DrawnRegion(QWidget *window)
+{
+    QImage picture = OwnPicture(window);
+    if (picture.isNull())
+        return QRegion();
+    QPainter painter(&picture);
+    PaintChildren(painter, window);
+    painter.end();
+    return OpaqueRegion(picture);
 }
 
 } // namespace
@@ -62,7 +94,12 @@
         return;
     }
     shaping.insert(window);
-    const QRegion drawn = DrawnRegion(window);
+    const QSize size = window->size();
+    QRegion drawn = DrawnRegion(window);
+    // Rendering a window that is not shown yet lays it out, which may resize it: the picture then
+    // had the old size and is taken once more.
+    if (window->size() != size)
+        drawn = DrawnRegion(window);
     shaping.remove(window);
     ShapeTo(window, drawn);
 }
